The Host toughness cases vary health and hard mode but never the health lost per returned projectile, so a Host that ignored its bulletDamage setting could still pass them. Cover configured damage values too, in normal and hard mode, keeping today's cases and their names.

HostToughness counts how many returned projectiles it takes to start the Host's death. Each case chooses hard mode and, optionally, a starting health, and the Summon callback writes only currentHp. The damage per projectile is therefore always the template's own. The four expected counts, 4 and 5 for health 10 and 4 and 6 for the template's health, all fit a damage of 3. If DamageHost subtracted a literal 3 instead of bulletDamage, these cases would still pass.

bulletDamage is a public field of Host, documented as the health lost per returned projectile, so the callback that already sets currentHp can set it as well. I prefer extending Toughness to writing a separate test, because the counting loop and the hard mode setup are exactly what the new cases need. The new member goes last and defaults to 0, meaning the template's own value, just as 0 does for hp. The three-value initialisers then keep their meaning.

Two damage values are enough. With damage 4, health 10 goes to 6, 2 and -2, so three hits kill. In hard mode the health is first raised to 15 and goes to 11, 7, 3 and -1, so four hits kill. Both cases end below zero, which pins the rounding up. With damage 10, one hit brings health 10 to exactly 0, while the hard mode health of 15 drops to 5 and needs a second hit. That pair also shows that hard mode raises the health and does not scale the damage. Under the present lines none of these cases can be expressed: health 10 always takes 4 hits, or 5 in hard mode.

The name generator has to change too. It builds names from the mode and the health only, so the new cases would repeat Normal10 and Hard10, and GoogleTest requires unique parameter names. I append the damage only when it is configured, which gives names such as Normal10Damage4 and leaves the four current names as they are.

@@ -43,6 +43,7 @@
     bool hard;
     int hp;    ///< configured health (0: the template's own)
     int hits;  ///< returned projectiles that kill
+    int damage = 0;  ///< configured health lost per projectile (0: the template's own)
 };
 
 class HostToughness : public HostTest, public ::testing::WithParamInterface<Toughness> {};
@@ -54,6 +55,7 @@
     ASSERT_EQ(Entities::Instance()->isHardmode(), t.hard);
     Host& host = Summon([&](Host& h) {
         if (t.hp) h.currentHp = t.hp;
+        if (t.damage) h.bulletDamage = t.damage;
     });
     int hits = 0;
     while (host.deathsStarted() == 0 && hits < 100) {
@@ -65,10 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, HostToughness,
                          ::testing::Values(Toughness{false, 10, 4}, Toughness{true, 10, 5},  // 10 -> 15
-                                           Toughness{false, 0, 4}, Toughness{true, 0, 6}),   // 12, 18
+                                           Toughness{false, 0, 4}, Toughness{true, 0, 6},    // 12, 18
+                                           // Neither 10 nor 15 is a multiple of 4: the last hit overshoots.
+                                           Toughness{false, 10, 3, 4}, Toughness{true, 10, 4, 4},
+                                           // One hit is enough, until hard mode raises the health.
+                                           Toughness{false, 10, 1, 10}, Toughness{true, 10, 2, 10}),
                          [](const auto& info) {
-                             return std::string(info.param.hard ? "Hard" : "Normal") +
-                                    (info.param.hp ? std::to_string(info.param.hp) : std::string("Template"));
+                             std::string name = info.param.hard ? "Hard" : "Normal";
+                             name += info.param.hp ? std::to_string(info.param.hp) : std::string("Template");
+                             if (info.param.damage) name += "Damage" + std::to_string(info.param.damage);
+                             return name;
                          });
 
 // A touch costs 1000 (any run's end); a sweep of the cross costs 330 and knocks.
